When an author borrows another item's material, the borrowing panel lists the materials of the picked category, and the author can narrow that list only by picking another category. In a category with many materials, finding one whose name is partly known means scrolling.

Add a find box to the panel. The list should show just the entries that contain all the typed words, in any order and letter case, and say how many match. The words should stay in force when another category is picked. Return should pick the first match, and clearing the box should bring the whole list back.

The borrowing panel has one way to reach a material: the category combos. A pick in one of them runs `cmdRangeSel_Click`, which calls `GetMatsForRange` to fill `lstProducts` and then shows the list if it has entries. After that, the author can only scroll. A category is a coarse filter, and an author who borrows a definition usually knows part of the material's name, so the panel should accept that part directly.

Take a category that holds "Oak Light Veneer", "Light Grey Paint" and "Dark Oak Panel". With the present lines, all three entries stay in the list whatever the author is looking for. With the find box, "light oak" leaves only "Oak Light Veneer" and the count reads "1 of 3". Typing "oak" leaves two entries and reads "2 of 3". An empty box shows all three and no count.

I match word by word rather than on the whole typed text. The names are written by people, and the author may not remember the order of the words. A plain substring test for "light oak" would miss "Oak Light Veneer". `holdsWords` therefore asks that each word occurs somewhere in the entry, with letter case ignored. `findWords` simplifies the text before splitting it, so leading, trailing and doubled spaces produce no empty words, and a box holding only spaces counts as empty.

There are two ways to narrow the list: refill it with only the matches, or keep the entries and hide those that fail. I choose hiding. A refill on each keystroke would need either a database read or a second copy of the entries, and clearing a list takes its selection away. Hidden entries keep their row numbers and whatever data they carry, so code that looks an entry up by its row still finds the right one.

Hiding has one consequence that I have to respect in `cmdRangeSel_Click`. `count()` on the list includes hidden entries, so `lstProducts->count() > 0` still means that the category has materials, not that some of them match. This is the meaning I want. If the visibility depended on the matches, a word with no match would hide the list together with the box in which the author has to correct it. With "walnut" typed in the example category, the list stays visible but empty and the count reads "0 of 3".

A second decision is what happens to the typed words when another category is picked. Clearing them would be simple, but an author who does not know the category would have to type the name again at each step. I keep them, and so the list has to be narrowed again after each refill, because the entries that `GetMatsForRange` adds start out shown. The count matters most here: without it, a leftover word could make a full category look empty.

The window class has no member for the new controls, and adding one would mean changing its declaration for something that only this page uses. Both controls are children of `grpShareImages`, and the builders give each control an object name, so `findControls` looks them up in the panel by name. The two names are constants, so the place that builds the controls and the place that looks them up cannot drift apart.

The layout has a free place for the box. The combos stand two to a row, with lefts from `40 + (i % 2) * 1520` and tops from `240 + (i / 2) * 370`. The window has seven of them, so the last is index 6, in the left half of the fourth row. The place that index 7 would take, left 1560 and top 1350, is empty, and that is directly above the right half of the list's row. The count goes at 2540, below the update button, which leaves the list at its present size.

That use makes one existing comment out of date. It says that a ninth combo would run into the list, but from now on an eighth would already land on the find box. I reword it so that whoever adds a category level is warned at the right number. I also create the box before the list, so that the default tab order goes from the combos to the box and then to the entries.

Return in the box picks the first entry still shown. It goes through `setCurrentRow`, so the existing `currentRowChanged` connection previews the material exactly as a click on the entry does, including its error handling. If that entry is already the current one, no signal comes and none is needed. I then give the list the focus, so the author can go on with the arrow keys. Return does nothing when no word is typed or nothing matches, because replacing the preview with an arbitrary first entry would be a surprise.

The selection needs a rule for the case where the typed words hide the selected entry. I leave it selected. The preview has already been shown for it, and typing a search is not a decision to give that candidate up. When the entry is shown again, for example after the box is cleared, the list scrolls to it, since it could otherwise be far outside the visible part of a long category.

The box and the count follow the list's visibility. On the first visit to the panel, `tabMatSource_Click` hides the list until a category is picked, and a find box without a list would be pointless there, so `showFind` hides both controls at that point. `cmdRangeSel_Click` shows them with the list and hides them again for a category without materials.

`GetMatsForRange` stays as it is. It takes any list as a parameter, and a test calls it directly with `lstProducts`, so it should go on doing nothing but filling the list it is given. Narrowing belongs to the panel, in the handler of the pick and in the handler of the typing. While the box is empty, each entry stays shown, so an author who ignores it works as before.

A test should fill the list through a category pick, type two words in the opposite order and in another letter case, and check which entries are hidden and what the count says. It should then pick a second category and expect the same words to apply there. A word without a match should leave the list and the box visible with a count of zero, and Return should then change no selection. With a match, Return should select the first shown row. Clearing the box should show every entry and empty the count.

@@ -1,6 +1,9 @@
 // The item editor's material page: the bitmap/colour switch, the colour
 // boxes and dialog, the map boxes, the Roll/Tile/Applied options, the CAD
-// buttons and the borrowing of another item's map.
+// buttons and the borrowing of another item's map, with the find box that
+// narrows the list of materials to borrow from.
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 
 #include "authoring/cad/materialsread.h"
@@ -69,6 +73,72 @@
     // Qt selects the first entry added to an empty combo. Without this reset, picking that first
     // entry would not change the index, and the pick would go unnoticed.
     combo.setCurrentIndex(-1);
+}
+
+// The find box of the borrowing panel and the label that counts its matches. The window keeps no
+// pointers to them: they are children of the panel and are looked up there by these names.
+constexpr const char* FindBoxName = "txtFindMaterial";
+constexpr const char* FindCountName = "lblFindMaterial";
+
+struct FindControls {
+    QLineEdit* text;
+    QLabel* count;
+};
+
+FindControls findControls(const QWidget& panel)
+{
+    return {panel.findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)),
+            panel.findChild<QLabel*>(QString::fromLatin1(FindCountName))};
+}
+
+void showFind(const FindControls& find, bool visible)
+{
+    find.text->setVisible(visible);
+    find.count->setVisible(visible);
+}
+
+// The words typed into the find box. A box that is empty or holds only spaces gives none.
+QStringList findWords(const FindControls& find)
+{
+    return find.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words occurs somewhere in the text, in any order and letter case. With no
+// words every text passes.
+bool holdsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that hold the typed words and hides the others. Hidden entries stay in the
+// list, so rows, item data and the selection are the same as before.
+void narrowToFound(QListWidget& list, const FindControls& find)
+{
+    const QStringList words = findWords(find);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const entry = list.item(row);
+        const bool match = holdsWords(entry->text(), words);
+        entry->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The count tells an empty category from one whose entries are all ruled out by the words.
+    find.count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+    // When entries come back, the selected one may lie far outside the visible part of the list.
+    QListWidgetItem* const current = list.currentItem();
+    if (current && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The first row that the find box leaves in the list, or -1 when it leaves none.
+int firstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
 }
 
 std::string dbNameOf(const QLabel& label)
@@ -132,8 +202,17 @@
         combo->setMinimumContentsLength(8);
         cmdRangeSel[static_cast<std::size_t>(i)] = at(combo, 40 + (i % 2) * 1520, 240 + (i / 2) * 370, 1500, 330);
     }
+    // The seven combos leave the right half of their fourth row free, and the find box stands
+    // there. It is created before the list so that the tab order reaches it first.
+    QLineEdit* const find = at(box(grpShareImages, FindBoxName, "words that the listed materials must contain"), 1560,
+                               1350, 1500, 330);
+    find->setPlaceholderText(QStringLiteral("find material"));
+    find->setClearButtonEnabled(true);
+    // The count goes below the update button, which ends at 2140 + 360 = 2500.
+    at(core::label(grpShareImages, FindCountName), 1560, 2540, 1500, 200);
     // Top 1740 leaves room for four rows of combos, the fourth ending at 240 + 3 * 370 + 330 =
-    // 1680. A ninth combo would start a row at 1720 and run into the list.
+    // 1680. An eighth combo would land on the find box, and a ninth would start a row at 1720 and
+    // run into the list.
     lstProducts = at(list(grpShareImages, "lstProducts", "material to borrw parameters from"), 40, 1740, 1500, 950);
     txtSmatName =
         at(box(grpShareImages, "txtSmatName", "material that definition is borrowed from "), 1560, 1740, 1500, 330);
@@ -237,6 +316,20 @@
             core::reportError(e);
         }
     });
+    const FindControls find = findControls(*grpShareImages);
+    connect(find.text, &QLineEdit::textChanged, this, [this, find] { narrowToFound(*lstProducts, find); });
+    // Return picks the first match. The preview comes from currentRowChanged above, as it does for
+    // a click on the entry.
+    connect(find.text, &QLineEdit::returnPressed, this, [this, find] {
+        // With nothing typed there is no match to speak of, and the present pick stays.
+        if (findWords(find).isEmpty())
+            return;
+        const int row = firstShownRow(*lstProducts);
+        if (row < 0)
+            return;
+        lstProducts->setCurrentRow(row);
+        lstProducts->setFocus();
+    });
     connect(cmdSharedCommit, &QPushButton::clicked, this, &frmProductAddEdit::CommitBorrowedMaterial);
 }
 
@@ -423,10 +516,11 @@
         if (cmdRangeSel[0]->count() == 0) {
             refill(*cmdRangeSel[0], components::RangeEntriesByStructure(core::catDb(), "??"));
             // Only the top combo shows at first; cmdRangeSel_Click reveals the next level and the
-            // list once a category is picked.
+            // list with its find box once a category is picked.
             for (std::size_t i = 1; i < cmdRangeSel.size(); ++i)
                 cmdRangeSel[i]->hide();
             lstProducts->hide();
+            showFind(findControls(*grpShareImages), false);
         }
         for (QWidget* w : {cmdBrowseSmall, cmdBrowseLarge, cmdBrowseMovie, cmdBrowseMovieSmallImage})
             w->setEnabled(false);
@@ -438,7 +532,7 @@
 // Each pick narrows the choice by one level. A pick in combo 1 refills combo 2 with the
 // sub-categories, shows it if it has entries, hides combos 3 and up, and lists the materials of
 // the picked range itself. An author can therefore borrow from any level without going down to the
-// deepest one.
+// deepest one. Words in the find box stay in force and narrow the new list as well.
 void frmProductAddEdit::cmdRangeSel_Click(int Index)
 {
     QComboBox& combo = *cmdRangeSel[static_cast<std::size_t>(Index)];
@@ -463,7 +557,14 @@
                 cmdRangeSel[static_cast<std::size_t>(i)]->hide();
         }
         GetMatsForRange(db, *lstProducts, rangeId);
-        lstProducts->setVisible(lstProducts->count() > 0);
+        // The entries just added are all shown, so the typed words have to be applied again.
+        const FindControls find = findControls(*grpShareImages);
+        narrowToFound(*lstProducts, find);
+        // The count includes hidden entries. Words without a match therefore leave the list and
+        // the find box in place, and the author can correct them.
+        const bool any = lstProducts->count() > 0;
+        lstProducts->setVisible(any);
+        showFind(find, any);
     } catch (const std::exception& e) {
         core::reportError(e);
     }
